Setting a computed control directly leaves a device contradicting itself. Writing 1 to leftStick/x does not move leftStick, and writing to a mouse's press does not touch leftButton. ResetState can then leave such a control stuck, and the same goes for a directly written anyKey.

A write to a stick's sub-control should move the stick and its other sub-controls. Pressing a direction replaces the opposite one, while zero or less only releases that direction. A write to the mouse's press should act on leftButton. Affected controls are reported as changed, and ResetState must also clear anyKey.

SetValue ends with a plain Store on the index it is given, whatever kind of control that index names. That is right for a control that holds real state, because Derive then updates whatever depends on it. It is wrong for a control that is itself computed, because derivation runs in one direction only. The stick vector feeds its six sub-controls, and leftButton feeds press through the mirror link, but nothing carries a value back from a sub-control or from press to its source.

Take a gamepad at rest and write 1 to leftStick/x. Today that control becomes 1 while leftStick stays at (0, 0) and leftStick/right stays at 0. An action bound to leftStick and one bound to leftStick/x would then read two different positions of the same stick. The mouse has the same split: writing 1 to press leaves leftButton at 0, although press is meant to be a mirror of it.

ResetState makes this worse. It skips synthetic controls on the grounds that Derive recomputes them as their sources return to zero. In the example leftStick is already at zero, so it does not return from anywhere, and Store probably has no change to hand on to Derive. The 1 in leftStick/x therefore survives the reset, although ResetState is declared as putting every control back at rest.

The caller can do little about this. InputSystem.cpp passes a control index and a value to SetValue and only checks for a false result, which stands for an unknown index. A path such as leftStick/x is a perfectly valid index, so the write is accepted and looks successful. The device is the right place to keep its own controls consistent.

The existing treatment of the dpad suggests the approach. Just before the final Store, SetValue already turns a write to a composed control into writes to its buttons, for instance storing b + 3 from value.x > 0.5f. I want the same principle for the other computed controls: find the source, write the source, and let Derive produce the computed value. That way a dependent control is always calculated by the same code, whichever control the caller named.

One alternative is to return false for synthetic indices. That would break anyone who binds a virtual control to a stick direction, and it would drop input without a word. Another is to let ResetState clear every synthetic control directly. That would cure the stuck value, but not the disagreement between the stick and its parts before the reset. Redirecting the write solves both, so a reset of the sources is enough again for sticks and for press.

Links records which controls a source feeds, but it has no link from a stick part or from press back to its source, and such a field would have to go into the header. I can do without it. A stick is added immediately before its six parts, and leftButton is added before press, so a search downwards from the written index finds the source within a few steps. The search runs only for synthetic controls, so ordinary buttons and whole sticks gain just one flag test.

For a stick part, SetValue has to know what the offset from the first sub-control means. Derive currently encodes this in six Store calls on c + 0 to c + 5. If I wrote the inverse with a second set of bare numbers, the two could drift apart. I would rather name the parts once in an enum, in the order x, y, up, down, left, right, and put the two conversions side by side: one that reads a part from a vector and one that places a part into a vector. Derive then loops over the parts in the same order with the same formulas, so a write to the whole stick yields the same values in the same sequence.

The axes are simple to place: x or y takes the written number, and the other component stays. The directions need a rule, because left and right share one axis. A positive amount sets the axis to that amount with the sign of the direction. Zero or less counts as a release, and it clears the axis only if the stick currently leans that way. Without that last condition, releasing left would also cancel a stick that is pushed right.

With the stick at (0.5, -1), writing 1 to leftStick/up today sets up to 1 while down also stays at 1 and y stays at -1. Under the new rule the stick becomes (0.5, 1), so y is 1, up is 1 and down is 0, while x and right keep 0.5. Writing 0 to leftStick/up from the same starting point changes nothing, since the stick does not lean up. A negative number written to a direction, which is stored as it is today, is treated as a release, which agrees with Derive never producing a direction below zero.

The mirror case is shorter. When the search finds a control whose mirror equals the written index, that control receives the value unchanged, and Derive copies it to press. Writing 1 to press on a mouse therefore gives leftButton 1 and press 1, and resetting the button brings both back to 0. On a touch screen, press is probably an ordinary control with no source, so writes to it should be unaffected.

anyKey has to remain an exception. It summarises all keys, so no single key could sensibly take a write made to it, and inventing a key press would trigger unrelated bindings. A direct write keeps going to anyKey itself. ResetState still has to clear it, though, because with all keys already up nothing would lead Derive to recompute it. An explicit Store of zero after the loop does that, guarded by _anyKey >= 0 for devices that have none.

Callers will notice that changed now holds more for such a write: the source comes first, followed by the derived controls whose values really moved. InputSystem.cpp skips noisy controls and those below kActuation when it looks at controls, and AddStick passes the same noisy flag to the stick and to its parts, so a part and its stick should agree on that. Whether any caller counts on exactly one index for a sub-control write still has to be checked, but that would contradict the purpose of the list.

Tests should pin the gamepad case first: write 1 to leftStick/x, expect leftStick at (1, 0) and leftStick/right at 1, then reset and expect all of them at 0. A second test should press a direction against an opposite lean, and release a direction that the stick does not lean towards. A third should write the mouse's press and read leftButton. The last should write anyKey with no key held and check that ResetState clears it and reports its index.

@@ -3,6 +3,8 @@
  * written. Build fills three parallel vectors, so one index names a control, its lower-case path
  * and its derivation links. Writes enter through SetValue or ResetState and reach Store, which
  * calls Derive to update dependent controls; changed indices collect in the caller's vector.
+ * SetValue sends a write to a stick part, a mirrored button or the dpad vector on to the controls
+ * it is computed from, so that a control and its source never disagree.
  * Derivation uses fixed offsets, so the order in which Build adds controls matters. Layout
  * questions are answered from a small parent table, and cached prototype devices supply display
  * names.
@@ -40,6 +42,40 @@
 }
 
 constexpr int kTouches = 10;
+
+// Sub-controls of a stick, as offsets from the first one. AddStick adds them in this order.
+enum StickPart { kStickX, kStickY, kStickUp, kStickDown, kStickLeft, kStickRight, kStickParts };
+
+// The value a sub-control has while the stick is at v. Directions are never negative.
+float StickPartValue(Vector2 v, int part) {
+    switch (part) {
+        case kStickX: return v.x;
+        case kStickY: return v.y;
+        case kStickUp: return std::max(0.0f, v.y);
+        case kStickDown: return std::max(0.0f, -v.y);
+        case kStickLeft: return std::max(0.0f, -v.x);
+        default: return std::max(0.0f, v.x);
+    }
+}
+
+// The inverse: where a stick at v moves when one sub-control is set to amount. The other axis
+// stays as it is.
+Vector2 WithStickPart(Vector2 v, int part, float amount) {
+    const bool vertical = part == kStickY || part == kStickUp || part == kStickDown;
+    float& axis = vertical ? v.y : v.x;
+    if (part == kStickX || part == kStickY) {
+        axis = amount;
+        return v;
+    }
+    const float sign = part == kStickDown || part == kStickLeft ? -1.0f : 1.0f;
+    // Opposite directions share an axis, so a press replaces the opposite one, while a release
+    // counts only if the stick leans that way: letting go of left must not cancel right.
+    if (amount > 0.0f)
+        axis = sign * amount;
+    else if (axis * sign > 0.0f)
+        axis = 0.0f;
+    return v;
+}
 
 }  // namespace
 
@@ -84,8 +120,9 @@
     return static_cast<int>(_controls.size()) - 1;
 }
 
-// The six sub-controls follow in the order x, y, up, down, left, right. Derive reaches them as
-// offsets 0 to 5 from the first, so nothing may be inserted between them.
+// The six sub-controls follow in the order of StickPart: x, y, up, down, left, right. Derive and
+// SetValue reach them as offsets from the first, so nothing may be inserted between them. The
+// stick itself comes before them, which SetValue needs to find it from a sub-control.
 void InputDevice::AddStick(const std::string& name, const std::string& display, bool noisy) {
     int stick = Add(name, display, ControlKind::Vector2, noisy);
     int first = Add(name + "/x", display + " X", ControlKind::Axis, noisy, true);
@@ -142,7 +179,7 @@
         Add("backButton", "Back", K::Button);
         // Since C++17 the right side of an assignment is evaluated first, so _links has finished
         // growing before _links[left] is looked up. The mirror lets a Pointer press binding follow
-        // the left button.
+        // the left button; in return, SetValue sends a write to press on to the left button.
         _links[left].mirror = Add("press", "Press", K::Button, false, true);
     } else if (LayoutDerivesFrom(_layout, "Touchscreen")) {
         // The primary touch is mirrored into position/press/delta by the input system.
@@ -199,12 +236,8 @@
         const int c = l.vectorChildren;
         // A stick at (0.5, -1) gives x 0.5, y -1, up 0, down 1, left 0 and right 0.5, so direction
         // buttons keep their analogue strength.
-        Store(c + 0, {v.x, 0}, changed);
-        Store(c + 1, {v.y, 0}, changed);
-        Store(c + 2, {std::max(0.0f, v.y), 0}, changed);
-        Store(c + 3, {std::max(0.0f, -v.y), 0}, changed);
-        Store(c + 4, {std::max(0.0f, -v.x), 0}, changed);
-        Store(c + 5, {std::max(0.0f, v.x), 0}, changed);
+        for (int part = 0; part < kStickParts; ++part)
+            Store(c + part, {StickPartValue(v, part), 0}, changed);
     }
     if (l.composeParent >= 0) {
         const int b = _links[l.composeParent].composedFrom;
@@ -242,6 +275,26 @@
         Store(b + 3, {value.x > 0.5f ? 1.0f : 0.0f, 0}, changed);
         return true;
     }
+    if (_controls[index].synthetic) {
+        // A stick part or a mirrored button only repeats its source, so the source takes the write
+        // and Derive brings this control along. Written on its own it would contradict the source,
+        // and ResetState could not clear it while the source is already at rest. Sources are added
+        // before the controls derived from them, hence the search downwards.
+        for (int source = index - 1; source >= 0; --source) {
+            const Links& l = _links[source];
+            if (l.mirror == index) {
+                Store(source, value, changed);
+                return true;
+            }
+            const int part = index - l.vectorChildren;
+            if (l.vectorChildren >= 0 && part >= 0 && part < kStickParts) {
+                Store(source, WithStickPart(_controls[source].value, part, value.x), changed);
+                return true;
+            }
+        }
+        // Only anyKey gets here. It sums up all keys, so no single key can take the write, and it
+        // is stored directly.
+    }
     Store(index, value, changed);
     return true;
 }
@@ -251,6 +304,9 @@
     // zero.
     for (size_t i = 0; i < _controls.size(); ++i)
         if (!_controls[i].synthetic) Store(static_cast<int>(i), {}, changed);
+    // anyKey can be written without any key being down. No key then returns to zero to have it
+    // recomputed, so it is cleared here.
+    if (_anyKey >= 0) Store(_anyKey, {}, changed);
 }
 
 // Each known layout gets one prototype, built on first request and kept in the static map, so
